Keep the drag outline on the board true to the drag in progress. Today a repaint in mid-drag drops it, and a second press on a cell without a release in between leaves the old outline behind. Players rely on it to see which rectangle they are selecting.

The outline is drawn only in response to mouse events. paint_board ends with draw_banner and does not consult drag.dragging there, so a MSG_PAINT in mid-drag produces a board without the outline although the drag is still on. press has the opposite fault: it overwrites the start and current cells and draws the new outline, but the pixels of an earlier one stay, and after the overwrite nothing records where they were.

For the repaint, I draw the selection in ink at the end of paint_board whenever drag.dragging is set. Waiting for the next mouse move isn't enough, because the player may hold the pointer still or release straight away, and the release is documented to play the rectangle the outline showed. For the second press, erase_selection already does what is needed, including restoring the banner's ink, so I reuse it instead of repainting the whole board. It has to run before the drag's cells change, so begin_draw moves ahead of those assignments. erase_selection also has to be defined above press, and its body stays as it is.

Take a press at (25, 45), which with 20-pixel squares is column 1, row 2. A repaint at that point currently loses the outline around that cell; afterwards it is still there. If a second press then arrives at (105, 105), column 5, row 5, both outlines are currently visible; afterwards only the one at (5, 5) is. A press outside the board still returns before any of this and leaves the running drag alone.

When begin_draw gives no context, the drag still starts without drawing, as now. With no drag on, press and paint_board draw what they draw today. Tests should compare the margin pixels after a MSG_PAINT sent in mid-drag, check that a repaint after the release shows no outline, and check that a second press clears the first outline, also where it crosses the "game over" banner.

@@ -95,6 +95,9 @@
         }
     }
     draw_banner(context);
+    // A repaint can come in the middle of a drag: the outline is shown again
+    // at once, since the release plays it even if no move comes before.
+    if (drag.dragging != 0) draw_selection(context, BOARD_INK_COLOUR);
 }
 
 void show_score() {
@@ -110,6 +113,14 @@
     if (cell < 0) return 0;
     if (cell > BOARD_COLUMNS - 1) return BOARD_COLUMNS - 1;
     return cell;
+}
+
+// Erasing the outline paints ground over whatever of the banner it crossed;
+// the banner's ink is drawn again at once, so that it stays whole while the
+// player goes on dragging after the end of a game.
+static void erase_selection(DrawContext* context) {
+    draw_selection(context, BOARD_GROUND_COLOUR);
+    draw_banner(context);
 }
 
 // The hit test counts a window's right and bottom edges as inside it, so a
@@ -122,21 +133,17 @@
     if (event->x < 0 || event->x >= BOARD_WINDOW_SIZE) return;
     if (event->y < 0 || event->y >= BOARD_WINDOW_SIZE) return;
     set_capture(window);
+    DrawContext* context = begin_draw(window);
+    // A press during a drag starts it afresh: the old outline is erased first,
+    // while the drag still holds its cells.
+    if (context != nullptr && drag.dragging != 0) erase_selection(context);
     drag.start_column = drag.current_column = static_cast<int16_t>(event->x / CELL_PITCH);
     drag.start_row = drag.current_row = static_cast<int16_t>(event->y / CELL_PITCH);
     drag.dragging = 1;
-    if (DrawContext* context = begin_draw(window)) {
+    if (context != nullptr) {
         draw_selection(context, BOARD_INK_COLOUR);
         end_draw(context);
     }
-}
-
-// Erasing the outline paints ground over whatever of the banner it crossed;
-// the banner's ink is drawn again at once, so that it stays whole while the
-// player goes on dragging after the end of a game.
-static void erase_selection(DrawContext* context) {
-    draw_selection(context, BOARD_GROUND_COLOUR);
-    draw_banner(context);
 }
 
 // The event was addressed to whatever lies under the pointer; it is taken
